Several of the plugin tests judge a presentation plugin mostly by the line it prints. A host that announces 120 presents per second but stores another rate passes, and so does a widescreen plugin that is given "4:3" and leaves the wrong aspect behind. The shipped-choices test compares only text, and its switched-off check ignores standard error. Please have these tests also confirm the aspect, adaptive view, interpolation switch and interpolation rate that the host holds afterwards, including that a refused rate or a switched-off package leaves them as they were. The existing checks should stay.

These tests exist to show that a plugin's request reaches the host, and the host acts on its settings, not on the text it prints. In the places I am looking at, the printed line is nearly the only evidence. The loop over other aspects compares the output with kFixed and then checks only that g_ws_adaptive_view is 0. The frame interpolation loop compares the lines and then g_frame_interpolation. The loop over shipped choices compares the captured text with c.lines and stops there.

Two inputs show the gap. In the aspect loop, take the value "4:3". Today the case passes when the fixed 16:9 line is printed and the adaptive view is 0, even if g_video_aspect_num and g_video_aspect_den end up as 4 and 3. With the settings compared as well, the same case requires 16 and 9, so a plugin that announces one aspect and stores another fails.

The second input is "120" in the interpolation loop. Today it passes when the at_120 line is printed and g_frame_interpolation is 1, whatever g_frame_interpolation_fps holds. A host that stored 60 there, or left the value at 0, would go unnoticed. The new comparison expects 120. For "display" it expects 0, because the settings header defines 0 in g_frame_interpolation_fps as the display's own rate.

The simplest remedy would be one more EXPECT_EQ per global in each loop. I prefer comparing a small snapshot, because separate checks say nothing about the settings a case forgets to mention. If the interpolation plugin disturbed the aspect, a check on the rate alone would not see it. A snapshot of both plugins' settings, taken before activation and compared afterwards, catches that without each case having to list what must stay still.

I make the snapshot a std::map from a name to an int instead of a struct. A struct would need its own comparison and its own printing before a failure could be read, while the test framework already prints a map with its keys and values. The file already works with std::map, so this brings in nothing foreign. The helper that compares takes the earlier snapshot and the values expected to change, lays the second over the first, and compares the result with the current settings.

Working from an earlier snapshot also avoids writing start values into the tests. I do not know from these lines what aspect the frontend starts with, and the tests have no reason to care. What matters is that a setting either takes the expected value or keeps the one it had. Where a value is part of the expected result, such as the adaptive view being 0 after a fixed aspect, the case still names it, so the check does not depend on the start value being right.

Refused rates need their own treatment. The setters' header promises that a rejected call changes nothing, and the interpolation table marks those cases with an interpolation value of 0. For them I expect no change at all, so a setter that printed its refusal but had already stored the bad rate fails. For accepted cases I expect interpolation to be 1 and the rate to be the one in the table. The existing check on g_frame_interpolation stays beside the new one, since it pins the absolute value.

In that table the rate can be a last member with a default of 0. Most rows either mean the display's rate or are refused, so only the two rows that read as 120 have to state a number. Repeating 0 in the other rows would add noise and suggest that a refused row expects a rate of 0, when it really expects the earlier value. A comment on the member says that it counts only when interpolation is on.

The table of shipped choices has no such shared default, because each row has a definite outcome for one of the two plugins. There I give every row the settings it changes, built by two small lambdas: one for the 16:9 aspect with the adaptive view on or off, and one for blending at a given rate. The 21:9 row expects the numbers 16 and 9 with the adaptive view on, which agrees with its line announcing an initial 16:9. The rate rows expect 60, 120, 144 and 240, and the display row expects 0.

The switched-off check has a related hole. It captures standard output only, yet the setters print refusals on standard error. If a package that is off still ran its plugin and the host refused the request, the check would pass. I capture both streams, require both to be empty, and require the settings to be unchanged. The other cases already compare both streams exactly, so activation adds no extra chatter there, and I expect the same when no plugin is chosen.

The moment of each snapshot matters. In the two loops that use activate, I take it after the fixture has been set up again, so nothing from the previous case leaks into the baseline. In the shipped loop I take it after the commit and before activation, so the comparison covers exactly the call whose output is captured. The first two snapshots also span the package being written and committed. That should be harmless, since planning a mod has no business changing presentation, and a failure there would be worth knowing about.

No production code has to change, and none of the present comparisons is relaxed. What the tests pin down afterwards is an agreement: for each case in these tables the announcement and the stored settings say the same thing, and a refusal or a package that is off leaves the settings in the snapshot alone. I keep the snapshot to the five values these two plugins plainly act on. A wider one would tie the tests to settings whose relation to these plugins would still have to be checked.

@@ -38,6 +38,26 @@
         frontend_settings_reset();
         frame_pacing_reset();
         presentation_setters_reset();
+    }
+    // The frontend settings the two plugins act on, by name. This is a map rather than a struct so
+    // that a failed comparison prints each name with its value.
+    using Settings = std::map<std::string, int>;
+    static Settings presentation_settings(void)
+    {
+        return {{"aspect_num", g_video_aspect_num},
+                {"aspect_den", g_video_aspect_den},
+                {"adaptive_view", g_ws_adaptive_view},
+                {"interpolation", g_frame_interpolation},
+                {"interpolation_fps", g_frame_interpolation_fps}};
+    }
+    // Expects the settings to be `before` with only the values in `changed` replaced, so a plugin
+    // that also disturbs a setting of the other one fails here.
+    static void expect_changed(const Settings &before, const Settings &changed)
+    {
+        Settings expected = before;
+        for (const auto &setting : changed)
+            expected[setting.first] = setting.second;
+        EXPECT_EQ(presentation_settings(), expected);
     }
     // Commits package `id` with its feature on, whose option `option` is a
     // choice defaulting to `value` (none when `value` is null), and runs the
@@ -103,9 +123,12 @@
         // before the loop and TearDown after it.
         TearDown();
         SetUp();
+        const Settings before = presentation_settings();
         EXPECT_EQ(activate("brolt.enhancement.widescreen", "widescreen", "aspect", c.value, "brolt.widescreen"),
                   kFixed);
         EXPECT_EQ(g_ws_adaptive_view, 0);
+        // The host holds 16:9 whatever the option says, "4:3" included.
+        expect_changed(before, {{"aspect_num", 16}, {"aspect_den", 9}, {"adaptive_view", 0}});
     }
 }
 
@@ -127,10 +150,13 @@
         const char *value;
         std::string lines;
         int interpolation;
+        // The rate the host holds afterwards, 0 being the display's own. It counts only when
+        // interpolation is on.
+        int fps = 0;
     } cases[] = {
         {"display", display, 1},
-        {" 120", at_120, 1},
-        {"120", at_120, 1},
+        {" 120", at_120, 1, 120},
+        {"120", at_120, 1, 120},
         {"120x", display, 1},
         {nullptr, display, 1},
         {"", display, 1},
@@ -146,10 +172,16 @@
         SCOPED_TRACE(c.value ? c.value : "missing");
         TearDown();
         SetUp();
+        const Settings before = presentation_settings();
         EXPECT_EQ(activate("brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", c.value,
                            "brolt.frame-interpolation"),
                   c.lines);
         EXPECT_EQ(g_frame_interpolation, c.interpolation);
+        // A refused rate must not be stored either, so nothing at all may change then.
+        Settings changed;
+        if (c.interpolation)
+            changed = {{"interpolation", 1}, {"interpolation_fps", c.fps}};
+        expect_changed(before, changed);
     }
 }
 
@@ -169,16 +201,23 @@
     struct Case {
         const char *package, *feature, *option, *value;
         std::string lines;
-    };
+        Settings changed;
+    };
+    // The settings each choice leaves behind, beside the line that announces it.
+    const auto sixteen_nine = [](int adaptive) {
+        return Settings{{"aspect_num", 16}, {"aspect_den", 9}, {"adaptive_view", adaptive}};
+    };
+    const auto blending = [](int fps) { return Settings{{"interpolation", 1}, {"interpolation_fps", fps}}; };
     const Case cases[] = {
-        {"brolt.enhancement.widescreen", "widescreen", "aspect", "16:9", fixed},
+        {"brolt.enhancement.widescreen", "widescreen", "aspect", "16:9", fixed, sixteen_nine(0)},
         {"brolt.enhancement.widescreen", "widescreen", "aspect", "21:9",
-         fixed + "korvane: mod selected adaptive display aspect (initial 16:9, range 4:3 through 21:9)\n"},
-        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "display", display},
-        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "60", rate("60")},
-        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "120", rate("120")},
-        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "144", rate("144")},
-        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "240", rate("240")},
+         fixed + "korvane: mod selected adaptive display aspect (initial 16:9, range 4:3 through 21:9)\n",
+         sixteen_nine(1)},
+        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "display", display, blending(0)},
+        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "60", rate("60"), blending(60)},
+        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "120", rate("120"), blending(120)},
+        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "144", rate("144"), blending(144)},
+        {"brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", "240", rate("240"), blending(240)},
     };
     // A mods folder of only the two packages as they ship, no selection yet.
     const auto ship = [&] {
@@ -195,11 +234,15 @@
     ship();
     std::string error;
     ASSERT_TRUE(commit(&error)) << error;
-    // With nothing chosen yet, the commit must still succeed and activation must print nothing to
-    // stdout.
+    // With nothing chosen yet, the commit must still succeed, and activation must print nothing on
+    // either stream (a refusal would go to stderr) and leave the settings alone.
+    const Settings untouched = presentation_settings();
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     mod_runtime_activate_plugins();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "both ship switched off";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "both ship switched off";
+    expect_changed(untouched, {});
 
     // One map is filled from the shipped manifests and the other from the case table. Entries look
     // like "widescreen/aspect=16:9" under their package id. Being sets, they take the same choices
@@ -220,11 +263,13 @@
         tested[c.package].insert(std::string(c.feature) + "/" + c.option + "=" + c.value);
         choose(c.package, c.feature, {{c.option, c.value}});
         ASSERT_TRUE(commit(&error)) << error;
+        const Settings before = presentation_settings();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         mod_runtime_activate_plugins();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out + testing::internal::GetCapturedStderr(), c.lines);
+        expect_changed(before, c.changed);
     }
     // Equality works both ways: a choice added to a manifest without a case fails here, and so
     // does a case for a choice the manifest doesn't offer.
